The entry tests for the contact person and the office exercise only part of the address form. They fill the business phone number but no private, mobile or fax number. For the office they compare only the last name and e-mail, and the address hook is checked by last name alone. A number saved in the wrong field would therefore pass. Let these tests enter and compare every address and phone field the form offers, for both records, including what a reopened form offers and phone numbers that are cleared again.

The weak point is `FuelleUndBestaetige`. It takes a last name and an e-mail and writes fixed texts for first name, street, postcode, town and business number. `PrivatEdit`, `MobilEdit` and `FaxEdit` are not touched, so any test that goes through this helper saves a record in which those three numbers are whatever the form had at opening. In a fresh data folder that is most likely nothing.

The checks after it have the same gap. For the contact person, `TGeschaeft` is the only one of the four numbers compared after loading. For the office, only `Nachname` and `EMail` are compared, although the helper also entered a street, a country, a postcode, a town and a business number. The address hook copies just `d.Nachname.text()` out of the record it receives.

The form has four edits of the same type side by side, and `VereinsDatenTyp` has four matching fields of the same length. Swapping two of them is an easy mistake, and the compiler cannot notice it. The consequence would be lasting, because the wrong number goes into the record file.

A concrete example shows the gap. Suppose the fax edit were written into `TMobil` and the mobile edit into `Fax`. With the present lines both edits are empty, `TGeschaeft` is still "030 1234", and the contact test passes. With the new defaults the mobile edit holds "0170 2222" and the fax edit holds "030 3333". `TMobil` would then load as "030 3333", and the comparison with "0170 2222" fails.

The office gives a second example. If its street were lost on saving, the present checks would still see "Buero" and the office e-mail and be satisfied. Under the new lines the loaded street must be "Badstr. 7", so an empty text fails. The office texts also differ from the contact person's in all fields, which means a value carried over from the other record is caught as well.

I want the entries and the expectations to come from one place. A plain struct, `KontaktEingabe`, holds one text per edit with a usable default, and `FuelleUndBestaetige` takes that struct. A second function, `PruefeKontakt`, compares a `VereinsDatenTyp` with the same struct. A test then changes only the fields it is about, and the comparison follows automatically.

The obvious alternative is to append three more string parameters to the helper. I decide against it because the call would become a row of similar strings, in which two phone numbers can be swapped in the test itself. That is exactly the mistake the test should find. Named members avoid this, and the comparisons would otherwise still have to be repeated in each test.

The default texts have to differ from one another, otherwise a swap stays invisible. They also have to be harmless to the form. I keep the values that already pass for the existing edits, and I give the new numbers the same shape of digits and one space as "030 1234". The three edits are of the same type as `GeschaeftEdit`, so I expect them to accept those texts unchanged.

The country stays at index 1 for both records. Another country probably brings another postcode mask, and I have no basis in these tests for what such a mask accepts. `PruefeKontakt` therefore compares `Adresse.Land` with 1, as the contact test already does. `VereinsDatenTyp` also has a `Kuerzel`, but the dialog declares no edit for it, so I leave it out of the comparison.

Filling all numbers by default would lose something that the present helper covers by accident, namely that the form can be confirmed while the private, mobile and fax numbers are empty. I keep that as a case of its own and make it stricter. The record is first saved with all numbers, then the three are cleared and it is saved again. The loaded fields must be empty, so a save that skips empty edits and leaves the old number standing is found. The business number stays filled there, because nothing here tells me that it may be empty.

Saving is only half of the way, since the form also has to offer the stored values when it is opened again. The new reopening case saves each record, opens it a second time, reads the untouched controls with `ControlsInDatensatz` into a zeroed record and leaves with Abbruch. I read through that method and not through the edits' texts, because a masked postcode edit might show its text differently from what it stores. The record starts empty, so a field that is not offered cannot look right by chance.

That case captures locals by reference in a zero-delay timer, which needs some care. The references are only touched after `ASSERT_TRUE(d)` has confirmed an open contact dialog, and in the normal course that happens inside the modal loop, while the locals are alive. A flag records that the lambda got that far. Without it, a form that did not open would be reported as a series of wrong fields, which would point to the wrong cause.

For the hook I store the whole `VereinsDatenTyp` and compare it like a loaded one. The propagation works with the full address data, so a record in which only the last name is current would be wrong, and today it would pass. In the archived season I change the fax number along with the last name, so that the save is shown for a phone field too. After Abbruch the complete record is compared again. The call counts remain as they are, because they pin down when the hook runs.

The existing checks are kept in substance, since each field compared one by one today is among those in `PruefeKontakt`. One drawback is that a failure is now reported from a line in the shared function. A `SCOPED_TRACE` with a short label from the caller makes clear which record and which step it belongs to. The check inside the helper that an empty e-mail keeps OK off also stays, so each filling of the form still passes through it.

@@ -398,28 +398,81 @@
     EXPECT_EQ(QApplication::focusWidget(), d.AnzahlTageVorherEdit);
 }
 
+// The texts entered into the contact dialog. They all differ, so that a value saved in the wrong
+// field cannot pass for the right one. The country is always index 1.
+struct KontaktEingabe {
+    QString vorname = "Erika";
+    QString nachname = "Muster";
+    QString strasse = "Hauptstr. 1";
+    QString plz = "12345";
+    QString ort = "Berlin";
+    QString privat = "030 1111";
+    QString geschaeft = "030 1234";
+    QString mobil = "0170 2222";
+    QString fax = "030 3333";
+    QString mail = "erika@verein.de";
+};
+
+// Entries for the office that share no text with the contact person's defaults.
+KontaktEingabe BueroEingabe()
+{
+    KontaktEingabe e;
+    e.vorname = "Empfang";
+    e.nachname = "Buero";
+    e.strasse = "Badstr. 7";
+    e.plz = "54321";
+    e.ort = "Hamburg";
+    e.privat = "040 4444";
+    e.geschaeft = "040 5555";
+    e.mobil = "0170 6666";
+    e.fax = "040 7777";
+    e.mail = "buero@verein.de";
+    return e;
+}
+
+// Compares a record with the entries, field by field. The label names the caller's step in a
+// failure message.
+void PruefeKontakt(const char* schritt, const VereinsDatenTyp& d, const KontaktEingabe& e)
+{
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(d.Vorname.text(), e.vorname);
+    EXPECT_EQ(d.Nachname.text(), e.nachname);
+    EXPECT_EQ(d.Adresse.Strasse.text(), e.strasse);
+    EXPECT_EQ(d.Adresse.Land, 1);
+    EXPECT_EQ(d.Adresse.PLZ.text(), e.plz);
+    EXPECT_EQ(d.Adresse.Wohnort.text(), e.ort);
+    EXPECT_EQ(d.TPrivat.text(), e.privat);
+    EXPECT_EQ(d.TGeschaeft.text(), e.geschaeft);
+    EXPECT_EQ(d.TMobil.text(), e.mobil);
+    EXPECT_EQ(d.Fax.text(), e.fax);
+    EXPECT_EQ(d.EMail.text(), e.mail);
+}
+
 // Fills the contact dialog once it is open and presses OK.
-void FuelleUndBestaetige(const QString& nachname, const QString& mail)
+void FuelleUndBestaetige(const KontaktEingabe& eingabe)
 {
     // A zero-delay timer fires once the event loop runs, which is inside the modal loop of the
     // dialog opened next. The caller must therefore call this before BearbeiteAnsprechpartner. A
     // failing ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [nachname, mail] {
+    QTimer::singleShot(0, [eingabe] {
         auto* d = qobject_cast<TAnsprechpartnerDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
-        d->VornameEdit->setText("Erika");
-        d->NachnameEdit->setText(nachname);
-        d->StrasseEdit->setText("Hauptstr. 1");
+        d->VornameEdit->setText(eingabe.vorname);
+        d->NachnameEdit->setText(eingabe.nachname);
+        d->StrasseEdit->setText(eingabe.strasse);
         d->LandCombo->setCurrentIndex(1);
         // The change handler is called directly, so the postcode edit is in use before it is
         // filled.
         d->LandComboChange();
-        d->PLZEdit->setText("12345");
-        d->OrtCombo->setEditText("Berlin");
-        d->GeschaeftEdit->setText("030 1234");
+        d->PLZEdit->setText(eingabe.plz);
+        d->OrtCombo->setEditText(eingabe.ort);
+        d->PrivatEdit->setText(eingabe.privat);
+        d->GeschaeftEdit->setText(eingabe.geschaeft);
+        d->MobilEdit->setText(eingabe.mobil);
+        d->FaxEdit->setText(eingabe.fax);
         d->MailEdit->clear();
         EXPECT_FALSE(d->OkBtn->isEnabled()); // an empty e-mail keeps OK off
-        d->MailEdit->setText(mail);
+        d->MailEdit->setText(eingabe.mail);
         EXPECT_TRUE(d->OkBtn->isEnabled());
         QTest::mouseClick(d->OkBtn, Qt::LeftButton);
     });
@@ -430,18 +483,12 @@
 // untouched.
 TEST_F(OptionenDialogTest, ContactPersonAndOfficeAreSavedByTheirEntry)
 {
-    FuelleUndBestaetige("Muster", "erika@verein.de");
+    const KontaktEingabe person;
+    FuelleUndBestaetige(person);
     ASSERT_TRUE(BearbeiteAnsprechpartner(1));
     VereinsDatenTyp kontakt {};
     ASSERT_TRUE(LadeVereinsKontakt(kontakt, true));
-    EXPECT_EQ(kontakt.Vorname.text(), "Erika");
-    EXPECT_EQ(kontakt.Nachname.text(), "Muster");
-    EXPECT_EQ(kontakt.Adresse.Strasse.text(), "Hauptstr. 1");
-    EXPECT_EQ(kontakt.Adresse.Land, 1);
-    EXPECT_EQ(kontakt.Adresse.PLZ.text(), "12345");
-    EXPECT_EQ(kontakt.Adresse.Wohnort.text(), "Berlin");
-    EXPECT_EQ(kontakt.TGeschaeft.text(), "030 1234");
-    EXPECT_EQ(kontakt.EMail.text(), "erika@verein.de");
+    PruefeKontakt("Ansprechpartner", kontakt, person);
     const QByteArray kontaktDatei = [&] {
         QFile f(dir.filePath("Ansprechpartner.ntx"));
         f.open(QIODevice::ReadOnly);
@@ -449,12 +496,11 @@
     }();
 
     // The office: its own file; the contact person's stays as it is.
-    FuelleUndBestaetige("Buero", "buero@verein.de");
+    FuelleUndBestaetige(BueroEingabe());
     ASSERT_TRUE(BearbeiteAnsprechpartner(0));
     VereinsDatenTyp buero {};
     ASSERT_TRUE(LadeVereinsKontakt(buero, false));
-    EXPECT_EQ(buero.Nachname.text(), "Buero");
-    EXPECT_EQ(buero.EMail.text(), "buero@verein.de");
+    PruefeKontakt("Geschaeftsstelle", buero, BueroEingabe());
     QFile f(dir.filePath("Ansprechpartner.ntx"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kontaktDatei);
@@ -465,25 +511,29 @@
 TEST_F(OptionenDialogTest, AddressPropagationRunsOnlyInTheLiveSeason)
 {
     int aufrufe = 0;
-    QString gesehen;
+    VereinsDatenTyp gesehen{};
     SetzeAdressAbgleichFunktion([&](QWidget*, const VereinsDatenTyp& d, TTrainerList&, TKampfrichterList&) {
         ++aufrufe;
-        gesehen = d.Nachname.text();
+        gesehen = d;
         return AdressAbgleichErgebnis{};
     });
-    FuelleUndBestaetige("Muster", "erika@verein.de");
+    const KontaktEingabe person;
+    FuelleUndBestaetige(person);
     ASSERT_TRUE(BearbeiteAnsprechpartner(1));
     EXPECT_EQ(aufrufe, 1);
-    EXPECT_EQ(gesehen, "Muster");
+    PruefeKontakt("Adressabgleich", gesehen, person);
 
     // In an archived season the record is still saved, but nothing else is adjusted.
     G().IstAktuelleSaison = false;
-    FuelleUndBestaetige("Neu", "erika@verein.de");
+    KontaktEingabe neu;
+    neu.nachname = "Neu";
+    neu.fax = "030 9999";
+    FuelleUndBestaetige(neu);
     ASSERT_TRUE(BearbeiteAnsprechpartner(1));
     EXPECT_EQ(aufrufe, 1);
     VereinsDatenTyp kontakt{};
     ASSERT_TRUE(LadeVereinsKontakt(kontakt, true));
-    EXPECT_EQ(kontakt.Nachname.text(), "Neu");
+    PruefeKontakt("archivierte Saison", kontakt, neu);
 
     // Abbruch saves nothing.
     QTimer::singleShot(0, [] {
@@ -495,8 +545,51 @@
     });
     EXPECT_FALSE(BearbeiteAnsprechpartner(1));
     ASSERT_TRUE(LadeVereinsKontakt(kontakt, true));
-    EXPECT_EQ(kontakt.Nachname.text(), "Neu");
+    PruefeKontakt("nach Abbruch", kontakt, neu);
     SetzeAdressAbgleichFunktion({});
+}
+
+// A saved record is offered again when its form is reopened. The untouched controls are read into
+// an empty record, so a field that is not offered stays empty and fails the comparison.
+TEST_F(OptionenDialogTest, ReopenedFormOffersTheSavedFields)
+{
+    for (int art : {1, 0}) {
+        const KontaktEingabe eingabe = art == 1 ? KontaktEingabe {} : BueroEingabe();
+        FuelleUndBestaetige(eingabe);
+        ASSERT_TRUE(BearbeiteAnsprechpartner(art));
+
+        bool geoeffnet = false;
+        VereinsDatenTyp angeboten {};
+        // The locals are touched only while the dialog is open.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TAnsprechpartnerDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            geoeffnet = true;
+            d->ControlsInDatensatz(angeboten);
+            G().Einstellungen->AbfrageAbbrechen = false;
+            QTest::mouseClick(d->AbbruchBtn, Qt::LeftButton);
+        });
+        EXPECT_FALSE(BearbeiteAnsprechpartner(art));
+        ASSERT_TRUE(geoeffnet);
+        PruefeKontakt(art == 1 ? "Ansprechpartner" : "Geschaeftsstelle", angeboten, eingabe);
+    }
+}
+
+// Private, mobile and fax number may be empty, and clearing them removes the stored ones.
+TEST_F(OptionenDialogTest, ClearedPhoneNumbersAreSavedEmpty)
+{
+    KontaktEingabe eingabe;
+    FuelleUndBestaetige(eingabe);
+    ASSERT_TRUE(BearbeiteAnsprechpartner(1));
+
+    eingabe.privat.clear();
+    eingabe.mobil.clear();
+    eingabe.fax.clear();
+    FuelleUndBestaetige(eingabe);
+    ASSERT_TRUE(BearbeiteAnsprechpartner(1));
+    VereinsDatenTyp kontakt {};
+    ASSERT_TRUE(LadeVereinsKontakt(kontakt, true));
+    PruefeKontakt("geleerte Nummern", kontakt, eingabe);
 }
 
 // Country index 0 means no country. It takes the postcode out of use and keeps OK off.
